The kalvrn7 run with chargeabilities checks its section drawing only from the first "Measured Chargeability" title onwards. Everything drawn before that goes unchecked, so a resistivity stage that skips an iteration or shows a wrong misfit would pass. The test should also hold this earlier stage to its results-file blocks and to its three resistivity titles in their places. Checks of runs without IP values should stay as they are.

The IP test looks for the first text that begins with "Measured Chargeability", keeps it as start, and collects iteration lines from there to the end. The entries between texts.begin() and start belong to the resistivity stage, and the test never looks at them. The gap matters because the results file holds four blocks in this run, and the IP loop compares iteration k with s.iterations[k + 1]. Only blocks 2 and 3, counted from zero, are therefore compared with the window. Blocks 0 and 1 are not.

The fixture already has the right comparison in expectiterationlines: it parses each "Iteration %d RMS error = %f" line, compares the misfit with the block of that number within 0.051, and requires the numbers drawn to be 1 up to the number of blocks. It cannot serve this stage as it stands, because it takes the limit from s.iterations.size(). With the entries before start and the scan of this run, a correct stage gives drawn as {1, 2}, while every becomes {1, 2, 3, 4}, so the check would fail on a correct program. A stray "Iteration 3" line would also pass the ASSERT_LE and be compared with the first IP block.

I give the helper an optional count of leading blocks. With the count 2, every is {1, 2}, the correct stage passes, and a line for iteration 3 stops at the ASSERT_LE. If the stage drew only its last model, drawn would be {2} and the comparison would fail, whereas today nothing notices. A second loop written out in the IP test would also work, but it would repeat the parsing and the tolerance that the helper already holds. A count left out means all blocks of the file, so the existing two-argument calls compare exactly what they compare now. A count larger than the file has blocks is a mistake in the test, so the helper asserts against it before it indexes anything.

In the IP test I first assert that the first two blocks are not IP blocks, because the count of 2 rests on that. I then copy the entries before start and pass them to the helper. The iteration lines alone do not show that all three sections were drawn, so I also require the last measured, calculated and model titles of the resistivities among those entries, in that order from top to bottom. The IP loop that follows keeps its own handling of iteration 0 and of the percent sign.

I do not check colours for this stage. Pixels can only be read from the window as it is now, and by this point the run has finished and the window shows the chargeabilities. The transcript keeps texts and positions, so those are what the test can pin down afterwards. I expect the stage to draw after each iteration as a run without IP values does, since the driver and the showsections setting are the same, but that is an inference which running the test has to confirm.

@@ -111,19 +111,24 @@
   // The misfit of every model section drawn, in the order drawn, against
   // the misfits of the results file's blocks (percent, as the file has
   // them): the model drawn after iteration k carries k and its misfit.
-  static void expectiterationlines(const std::vector<plat::TranscriptEntry>& texts, const resultsscan::Scan& s) {
+  // blocks: how many of the file's first blocks the texts belong to (a run
+  // with an IP stage has the IP blocks after them); 0: all of the file's.
+  static void expectiterationlines(const std::vector<plat::TranscriptEntry>& texts, const resultsscan::Scan& s,
+                                   size_t blocks = 0) {
+    if (blocks == 0) blocks = s.iterations.size();
+    ASSERT_LE(blocks, s.iterations.size());
     std::vector<int> drawn;
     for (const plat::TranscriptEntry& t : texts) {
       int k = 0;
       float rms = 0;
       if (std::sscanf(t.text.c_str(), "Iteration %d RMS error = %f", &k, &rms) != 2) continue;
       ASSERT_GE(k, 1);
-      ASSERT_LE(static_cast<size_t>(k), s.iterations.size());
+      ASSERT_LE(static_cast<size_t>(k), blocks);
       EXPECT_NEAR(rms, s.iterations[static_cast<size_t>(k - 1)].misfit.at(0), 0.051f) << t.text;
       if (drawn.empty() || drawn.back() != k) drawn.push_back(k);
     }
     std::vector<int> every;
-    for (size_t k = 1; k <= s.iterations.size(); ++k) every.push_back(static_cast<int>(k));
+    for (size_t k = 1; k <= blocks; ++k) every.push_back(static_cast<int>(k));
     EXPECT_EQ(drawn, every);
   }
 };
@@ -188,6 +193,22 @@
     return t.text.rfind("Measured Chargeability", 0) == 0;
   });
   ASSERT_NE(start, texts.end()) << hl::transcripttext();
+
+  // Before that start the sections are those of the resistivities, drawn
+  // after each of the two resistivity iterations with its misfit.
+  {
+    SCOPED_TRACE("resistivity stage");
+    ASSERT_FALSE(s.iterations[0].ipmodel || s.iterations[1].ipmodel);
+    const std::vector<plat::TranscriptEntry> before(texts.begin(), start);
+    expectiterationlines(before, s, 2);
+    const plat::TranscriptEntry* measured = lasttext(before, kMeasured);
+    const plat::TranscriptEntry* calculated = lasttext(before, kCalculated);
+    const plat::TranscriptEntry* model = lasttext(before, kModel);
+    ASSERT_TRUE(measured && calculated && model) << hl::transcripttext();
+    EXPECT_LT(measured->y, calculated->y);
+    EXPECT_LT(calculated->y, model->y);
+  }
+
   std::vector<int> drawn;
   for (auto t = start; t != texts.end(); ++t) {
     EXPECT_EQ(t->text.find(kMeasured), std::string::npos) << t->text;
